A reading of the instruction counts that goes wrong should not spoil the ones after it. Today, if callgrind never carries out one requested dump, every later reading waits for a dump number that is one too high and fails, although the profiles are there. A reading also waits out its whole time limit when valgrind has already ended, and it can take a total whose digits are only partly written. Readings should recover after a lost dump, give -1, -1 promptly once valgrind is gone, and accept only finished totals, because the benchmark figures rest on them.

Counted::instructions() asks for a dump, increments m_dumps and then waits for files whose names start with that number. So m_dumps counts requests, while the number in a file name is callgrind's own count of the dumps it has written. The two agree only as long as every request is answered. control() doesn't report whether callgrind_control reached the process, so a lost request goes unnoticed at the point where the number is incremented.

The effect is lasting. Suppose the first request finds no callgrind to answer it, perhaps because valgrind is still starting up. m_dumps becomes 1, no file arrives, and the call returns -1, -1 after its limit. The second request does reach callgrind, which writes callgrind.out.1-01 with a main thread total of 500. By now m_dumps is 2, so the code looks for callgrind.out.2-01 and fails again with the 500 already on disk. Each later call stays one number ahead in the same way.

The folder already holds the right number. It contains what callgrind has really written, and the constructor clears old profiles out of a kept folder, so the highest number there belongs to this run. I therefore work out m_dumps before each request as one more than the highest dump number found, or 1 in an empty folder. In the example above, both calls expect dump 1, and the second one returns 500 for the main thread. A run without lost requests still goes 1, 2, 3, and totals of 500 and then 300 still read as 500 and then 800.

Another way would be to make control() return success and increment m_dumps only then. That changes a declaration in the class, and it also relies on the exit status of callgrind_control telling a delivered request from an undelivered one. I'm not sure that it does so in every case. The files are direct evidence, and the function has to read them anyway.

Taking the number from the folder has one awkward case: a dump that was given up on may appear late, just as the next one is requested. The new request then expects the late dump's number, and its own dump gets the number after it. To cover this, I treat any profile numbered m_dumps or higher as awaited, so an unfinished file of either dump holds up the result. control() also waits for callgrind_control to finish before the polling begins, so both dumps are probably on disk by then. Older unfinished files are still skipped, as they are now.

The second weakness is the wait itself. The lambda stops only when the dump is complete, so if the program crashes or valgrind could not be started, the call polls for 30000 ms, stretched by the factor that testing::waitFor applies, for a dump that can't come. QProcess knows when the process has ended, and waitFor handles events between polls, so m_process.state() is kept current during the wait. The lambda can return true for an ended process while counted keeps its -1, -1, so the caller gets the same answer sooner.

The order of the two checks matters here. If I read the files first and the state afterwards, valgrind could finish a dump and end in between, and a good reading would be thrown away. Reading the state first means that everything written before the end is seen by the scan that follows. If that scan finds the dump complete, its counts are returned even though the process is gone. control() should also do nothing for an ended process, since processId() is 0 then and names nothing useful.

The third weakness is the pattern for the total. It matches "totals: " followed by digits and does not require the line to end there. Output that is written in blocks can be cut in the middle of a number, so a file that so far ends in "totals: 5" counts as finished with 5, when the full line says 500. The new pattern requires the newline after the total. With it, the cut file counts as unfinished and is read again at the next poll. This assumes that callgrind ends its totals line with a newline, which its text format does.

Both the numbering and the scan need the dump number and the thread from a file name, so I put the name parsing in one helper and the reading of a total in another. The numbering step then lists names without opening any profile. The helper takes only names of the form callgrind.out.1-01, where the present loop adds up anything matching callgrind.out.*. With a file per thread for every dump, that should be the same set of files. The constructor's comment about old profiles has to say more now, because leftovers would also push the expected number up.

The caller in the benchmark takes one reading before and one after the measured work, so successful readings must keep their values and their cumulative meaning. A test should pin down that two dumps of 500 and 300 give 500 and 800. It should also check that a reading succeeds after one whose dump never came, that a total without its newline is not accepted, and that a reading of an ended process returns -1, -1 well before the limit.

@@ -12,9 +12,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The file one dump leaves for one thread: "callgrind.out.2-01" is dump 2 of the main thread.
+struct Profile {
+    int dump;
+    bool mainThread;
+    QString path;
+};
+
+QList<Profile> profilesIn(const QString& folder)
+{
+    static const QRegularExpression name(u"^callgrind\\.out\\.(\\d+)-(\\d+)$"_s);
+    QList<Profile> profiles;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({u"callgrind.out.*"_s}, QDir::Files)) {
+        const QRegularExpressionMatch m = name.match(file.fileName());
+        if (m.hasMatch())
+            profiles.append(Profile{m.captured(1).toInt(), m.captured(2).toInt() == 1, file.filePath()});
+    }
+    return profiles;
+}
+
+// The total of a profile; nothing until its line is there to the end, as a number cut short lacks digits.
+std::optional<qint64> totalIn(const QString& path)
+{
+    static const QRegularExpression totals(u"^totals: (\\d+)[^\\n]*\\n"_s, QRegularExpression::MultilineOption);
+    QFile file(path);
+    const QRegularExpressionMatch m = file.open(QIODevice::ReadOnly)
+                                          ? totals.match(QString::fromLatin1(file.readAll()))
+                                          : QRegularExpressionMatch();
+    return m.hasMatch() ? std::optional<qint64>(m.captured(1).toLongLong()) : std::nullopt;
+}
+
+} // namespace
 
 Counted::Counted(const e2e::XServer& x, const QString& program)
 {
@@ -23,8 +60,8 @@
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(QFileInfo(program).fileName());
         QDir().mkpath(kept);
-        // Old profiles would be added into the new counts, since instructions() sums every
-        // callgrind.out.* file in the folder.
+        // Old profiles would be added into the new counts and put the dump numbers out, since
+        // instructions() takes every numbered profile in the folder for one of this run.
         for (const QFileInfo& old : QDir(kept).entryInfoList({u"callgrind.out*"_s}, QDir::Files))
             QFile::remove(old.filePath());
         m_keptIn = kept;
@@ -45,35 +82,38 @@
 
 std::pair<qint64, qint64> Counted::instructions()
 {
+    // callgrind numbers the dumps it writes, so the next number follows from the folder. A count
+    // of the requests would stay ahead for good after one that was never answered.
+    m_dumps = 1;
+    for (const Profile& profile : profilesIn(folder()))
+        m_dumps = std::max(m_dumps, profile.dump + 1);
     control({u"--dump"_s});
-    ++m_dumps;
     // This dump is complete once its main thread's file and every other of
     // its files have their totals.
     const QString thisDump = u"callgrind.out.%1-"_s.arg(m_dumps);
-    // Returned as -1, -1 if the dump is not complete in time. With main thread totals of 500 and
-    // then 300, the first call gives 500, the second 800.
+    // Returned as -1, -1 if the dump is not complete in time or valgrind ends without it. With
+    // main thread totals of 500 and then 300, the first call gives 500, the second 800.
     std::pair<qint64, qint64> counted{-1, -1};
     testing::waitFor(
         [&] {
-            const QRegularExpression totals(u"^totals: (\\d+)"_s, QRegularExpression::MultilineOption);
+            // Asked before the files are read, so that a dump finished just before the end still counts.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             qint64 main = 0, others = 0;
             // Without this check a folder with no profiles yet would pass as complete.
             bool complete = QFileInfo::exists(QDir(folder()).filePath(thisDump + u"01"_s));
-            for (const QFileInfo& dump : QDir(folder()).entryInfoList({u"callgrind.out.*"_s}, QDir::Files)) {
-                QFile file(dump.filePath());
-                const QRegularExpressionMatch m = file.open(QIODevice::ReadOnly)
-                                                      ? totals.match(QString::fromLatin1(file.readAll()))
-                                                      : QRegularExpressionMatch();
-                // A file without totals holds up the result only if it belongs to this dump.
-                if (!m.hasMatch()) {
-                    complete = complete && !dump.fileName().startsWith(thisDump);
+            for (const Profile& profile : profilesIn(folder())) {
+                const std::optional<qint64> total = totalIn(profile.path);
+                // A file without totals holds up the result only if it belongs to this dump, or to
+                // one after it: a dump given up on earlier may come late and take this number.
+                if (!total) {
+                    complete = complete && profile.dump < m_dumps;
                     continue;
                 }
-                (dump.fileName().endsWith(u"-01"_s) ? main : others) += m.captured(1).toLongLong();
+                (profile.mainThread ? main : others) += *total;
             }
             if (complete)
                 counted = {main, others};
-            return complete;
+            return complete || ended;
         },
         30000);
     return counted;
@@ -81,6 +121,8 @@
 
 void Counted::control(const QStringList& args) const
 {
+    if (m_process.state() == QProcess::NotRunning)
+        return; // its process id is 0 now and names nothing to steer
     QProcess c;
     c.start(u"callgrind_control"_s, args + QStringList{QString::number(m_process.processId())});
     c.waitForFinished(testing::deadline(30000));
